The tests that drive `StreamCutter` directly give it bytes through `Push` only. `Room` and `Commit`, the way to read bytes straight into the cutter, are not checked there, and neither are `Stopped` and `End`. `Held` is only checked when nothing is held.

Please have the golden stream and report cases cover both ways of feeding, with the same messages and reports expected, including when fewer bytes arrive than there was room for. Also pin down `Stopped`, `End`, `Held` in the middle of a message, and the byte count of the stream reader on the slow pipe. All existing checks stay.

`StreamCutter` has two ways in. `Push` copies bytes the caller already has, while `Room` returns space at the end of the cutter's buffer and `Commit` says how many bytes were actually placed there. In the present lines, `CutInPieces` calls `c.Push`, the report cases call `cutter.Push`, and the 2000-round loop that checks `Held` pushes as well. The second way in has no direct check in any of them.

That gap matters because the second way carries more bookkeeping. Between `Room` and `Commit` the buffer contains bytes that are not part of the stream, and `Commit` has to take the unconfirmed ones away again. `StreamReader` probably uses these two calls for files and pipes, so a mistake there would affect real input while the pushed cases still pass. The pipe test goes through `StreamReader`, but with only two messages and no damaged input.

The weak point is a short read: the caller asks for more room than it fills. So I want the test to ask for 100 bytes more than it delivers, and to fill the whole room with `'\x11'` before copying the real bytes to its front. If any unconfirmed byte stays in the stream, it is then a known value that starts no golden message, rather than whatever the allocation happens to contain.

The garbage case shows the effect with values. The 37 bytes of `'\x11'` behind message `a` are expected to give a report of `stopped`, the size of `a`, and 37. Today that is verified for `Push` alone. With the second feed, the cutter offers room for 137 bytes and 37 are committed. The report must still say 37, and a cutter that kept the unconfirmed bytes would probably say 137.

For the golden streams I keep the name `CutInPieces` and its parameters, and let it cut the same stream both ways. The first test then gets the wider coverage in all the framings it already goes through, for the whole stream, the one cut short and the one picked up in its middle, without its own body changing. Adding a parameter instead would mean a second call and a second set of comparisons at each of those places.

The piece sizes come from `rng`, and I want both feeds to see identical pieces. `CutInPieces` therefore copies the generator before the pushed run and gives the copy to the other run. A difference between the two results can then only come from the way of feeding, not from a different split. It also means the pushed run draws exactly the sizes it draws now, so the existing expectations are tested on the same pieces as before.

I considered choosing the way of feeding at random for each piece, which would need less code. A failure would then not say which way is at fault, and a fault that needs several short reads in a row could be missed. Two complete runs are easier to read, and their cost is small next to the work the test already does.

When the two results are compared, the messages go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of large byte vectors, which helps nobody. The reports are short strings, so `EXPECT_EQ` suits them. The caller still receives the pushed result and goes on checking it in detail, so the comparison extends those checks to the other run.

`End` is described as the stream offset of the end of what was pushed, gaps included. In the piecewise runs this must equal the running position `at` after every piece, whatever the messages do. In the report cases a running sum does the same job, with 25 added for an empty piece, because that stands for a gap of 25 lost bytes. For the gap case that means the sum grows by 100, then 25, then the rest of `b`.

Once a stream has stopped I do not check `End`. The header says that later bytes are dropped, but it does not clearly say whether they still count towards the offset, and a test should not settle that by accident. For the same reason the `Room` run leaves the piece loop when `Stopped()` is true, which is what a reader would sensibly do. The pushed run still delivers the later pieces, so the existing check that they are dropped remains.

`Stopped` itself can be derived from the expected reports. In each case of the table it must be true exactly when the last expected report begins with `stopped`. That gives true for the garbage case without `resync` and for the raw request that does not tell its length, and false for the skipped garbage, the gap and the message over the limit. No new column is needed in the table.

`Held` is currently compared with 0 after whole messages, and a function that always returned 0 would satisfy that. I continue with the same cutter: 100 bytes of `b` go in through a room of 200, after which there must still be 6000 messages and `Held` must be 100. It must not be 200, which would count room that was never confirmed. When the rest of `b` arrives, there are 6001 messages, the last one equals `b`, and `Held` is 0 again.

The pipe test can also say something about `StreamReader::Bytes`. When the first message comes out, the writer has not sent the second, so the count must be `first.size()`. At the end of the input it must be the sum of both sizes. The first comparison belongs next to the check of `secondWritten`, because it rests on the same ordering of the two threads.

Everything stays within this test source and uses only the declared interface of the cutter and the reader, so no header is affected. The comment at the top of the file should mention both ways of feeding. In the report cases a second trace with the name of the way is worthwhile, because otherwise a failing case would not show which of its two runs went wrong.

@@ -1,6 +1,7 @@
 // The tool on streams: golden messages back to back, cut by their own
-// lengths or a transport prefix as the bytes come in pieces, picked up in
-// their middle, across gaps; a pipe fed slowly; the JSON lines and the
+// lengths or a transport prefix as the bytes come in pieces, pushed or read
+// into the cutter's own room, picked up in their middle, across gaps; a pipe
+// fed slowly and the bytes counted from it; the JSON lines and the
 // summaries of decode and stats; diff on golden pairs; the origin of every
 // Fast field.
 #include <gtest/gtest.h>
@@ -77,19 +78,47 @@
         else out.messages.emplace_back(cut.offset, std::vector<char>(cut.data, cut.data + cut.size));
     }
 }
-// `stream` pushed in pieces of 1 to 700 bytes, the cuts taken after each.
-Cuts CutInPieces(const std::vector<char>& stream, tool::StreamCutter::Options o, std::mt19937& rng) {
+// The two ways bytes reach a cutter: copied from the caller's memory (Push),
+// or read into the cutter's own (Room, then Commit of what came).
+enum class Feed { push, room };
+const char* FeedName(Feed feed) { return feed == Feed::push ? "Push" : "Room and Commit"; }
+// n bytes at p handed to the cutter. Room is asked for more than comes, as a
+// short read leaves it, and what is not committed is filled with bytes that
+// are no message: none of them may show up in the stream.
+void Hand(tool::StreamCutter& c, Feed feed, const char* p, std::size_t n) {
+    if (feed == Feed::push) {
+        c.Push(p, n);
+        return;
+    }
+    const std::size_t asked = n + 100;
+    char* room = c.Room(asked);
+    std::memset(room, '\x11', asked);
+    std::memcpy(room, p, n);
+    c.Commit(n);
+}
+// `stream` handed over in pieces of 1 to 700 bytes, the cuts taken after each.
+Cuts CutFed(const std::vector<char>& stream, const tool::StreamCutter::Options& o, Feed feed, std::mt19937& rng) {
     tool::StreamCutter c(o);
     Cuts out;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 700);
-        c.Push(stream.data() + at, n);
+        Hand(c, feed, stream.data() + at, n);
         at += n;
         Drain(c, out);
+        EXPECT_EQ(c.End(), at) << FeedName(feed);
     }
     c.Finish();
     Drain(c, out);
     return out;
+}
+// The cuts of `stream`, the same whichever way the same pieces are fed.
+Cuts CutInPieces(const std::vector<char>& stream, tool::StreamCutter::Options o, std::mt19937& rng) {
+    std::mt19937 samePieces = rng;
+    Cuts pushed = CutFed(stream, o, Feed::push, rng);
+    const Cuts read = CutFed(stream, o, Feed::room, samePieces);
+    EXPECT_TRUE(read.messages == pushed.messages) << read.messages.size() << " messages read, " << pushed.messages.size() << " pushed";
+    EXPECT_EQ(read.reports, pushed.reports);
+    return pushed;
 }
 
 }  // namespace
@@ -169,17 +198,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        tool::StreamCutter cutter(k.options);
-        Cuts got;
-        for (const auto& piece : k.pieces) {
-            if (piece.empty()) cutter.Gap(25, "");
-            else cutter.Push(piece.data(), piece.size());
+        for (const Feed feed : {Feed::push, Feed::room}) {
+            SCOPED_TRACE(FeedName(feed));
+            tool::StreamCutter cutter(k.options);
+            Cuts got;
+            std::uint64_t end = 0;
+            for (const auto& piece : k.pieces) {
+                // What is pushed after a stop is dropped; a reader reads no further.
+                if (feed == Feed::room && cutter.Stopped()) break;
+                if (piece.empty()) cutter.Gap(25, "");
+                else Hand(cutter, feed, piece.data(), piece.size());
+                end += piece.empty() ? 25 : piece.size();
+                Drain(cutter, got);
+                if (!cutter.Stopped()) {
+                    EXPECT_EQ(cutter.End(), end);  // gaps included
+                }
+            }
+            cutter.Finish();
             Drain(cutter, got);
-        }
-        cutter.Finish();
-        Drain(cutter, got);
-        EXPECT_EQ(got.messages.size(), k.messages);
-        EXPECT_EQ(got.reports, k.reports);
+            EXPECT_EQ(got.messages.size(), k.messages);
+            EXPECT_EQ(got.reports, k.reports);
+            EXPECT_EQ(cutter.Stopped(), k.reports.back().rfind("stopped", 0) == 0);
+        }
     }
     // What the cutter holds is the message in progress, not the stream.
     tool::StreamCutter cutter({});
@@ -190,6 +230,17 @@
     }
     EXPECT_EQ(got.messages.size(), 6000u);
     EXPECT_EQ(cutter.Held(), 0u);
+    // Part of a message is held, without the room that was not filled, until its rest comes.
+    Hand(cutter, Feed::room, b.data(), 100);
+    Drain(cutter, got);
+    EXPECT_EQ(got.messages.size(), 6000u);
+    EXPECT_EQ(cutter.Held(), 100u);
+    Hand(cutter, Feed::room, b.data() + 100, b.size() - 100);
+    Drain(cutter, got);
+    ASSERT_EQ(got.messages.size(), 6001u);
+    EXPECT_EQ(got.messages.back().second, b);
+    EXPECT_EQ(cutter.Held(), 0u);
+    EXPECT_TRUE(got.reports.empty());
 }
 
 // A pipe whose writer waits for the first message to come out before it
@@ -226,6 +277,7 @@
         std::lock_guard<std::mutex> lock(m);
         if (got.size() == 1) {
             EXPECT_FALSE(secondWritten) << "the first message came out only after the writer went on";
+            EXPECT_EQ(reader.Bytes(), first.size());
         }
         firstOut = true;
         seen.notify_one();
@@ -235,6 +287,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], second);
+    EXPECT_EQ(reader.Bytes(), first.size() + second.size());
 }
 
 // decode --stream --jsonl: each line a JSON document (read by nlohmann-json,
